When the late-game save fixture for the reward screen tests cannot be located or used, the failure says little. An unset source directory variable can crash the test program, and a JSON parse error does not say which file is bad. Such a set-up fault should fail the test with a message naming the variable or file concerned, so that it is not mistaken for a fault in the rewards.

SaveWith builds the fixture path, reads the file, parses it and takes the first value, with no check between these steps. It passes the result of std::getenv straight to the std::filesystem::path constructor. When JUNKYARD_SOURCE_DIR is unset, that result is a null pointer, which the constructor must not receive, and the usual outcome is a crash with no message. If the file is malformed, nlohmann::json::parse throws a parse_error that gives a position in the text but no file name. If the file holds an empty object, file.begin() equals file.end(), so calling value() on it is undefined behaviour.

I move the loading into its own function, LateGameTree, and leave SaveWith with what it is about: setting the reward dates and the income on a copy of the tree. The loader throws std::runtime_error with a specific text for each fault. A gtest assertion such as ASSERT_NE is no use here, because fatal assertions need a function that returns void, while this one returns a json value. By default, gtest catches an exception that leaves a test body and prints its what() text as the failure, so the remaining tests still run. I could also call parse with exceptions turned off and check for a discarded value, but that would lose the position of the error. I therefore catch the parse_error and put its own text after the path.

Two inputs show the difference. With a fixture that contains only {}, the present lines dereference an end iterator. The new lines see that size() is 0 and not 1, and throw a message with the full path that asks for one outer key. With a fixture cut off in the middle, the present lines report only the parser's position. The new message starts with "the save fixture", then gives the path, "is not JSON:" and the parser's text.

A variable that is set but points to the wrong directory needs its own check, since the path is then valid and only the file is absent. How ReadAll treats an absent file still has to be checked, so I test is_regular_file first and do not depend on it. An empty variable ends in the same check, because the path is then relative to the working directory. Requiring exactly one outer key matches the comment already in SaveWith, which calls the key single. With two keys, begin() would silently pick one of them. Other set-up helpers probably read the same variable and may run before SaveWith, so whether they fail first when it is unset also has to be checked.

For a sound fixture, LateGameTree returns the same value that SaveWith takes today, so the tests that build a save through it pin the normal path. A test of the faults should pin that the message contains JUNKYARD_SOURCE_DIR or the path. I do not add one, because it would have to change the environment of the whole test process or damage the shared fixture. The only other need is the stdexcept header for std::runtime_error.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,33 @@
     std::optional<DateTime> LastLaunched;
 };
 
+// The late-game fixture without its single outer key, which is the tree that WriteSave takes. A fault
+// in the set-up is thrown with the variable or file it concerns, so the test fails with that message.
+nlohmann::json LateGameTree() {
+    const char* root = std::getenv("JUNKYARD_SOURCE_DIR");
+    if (root == nullptr) {
+        throw std::runtime_error("JUNKYARD_SOURCE_DIR is not set, so the save fixture cannot be found");
+    }
+    const auto path = std::filesystem::path(root) / "tests/fixtures/headless/late-game.json";
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("there is no save fixture at " + path.string());
+    }
+    nlohmann::json file;
+    try {
+        file = nlohmann::json::parse(::tests::support::ReadAll(path));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the save fixture " + path.string() + " is not JSON: " + error.what());
+    }
+    if (!file.is_object() || file.size() != 1) {
+        throw std::runtime_error("the save fixture " + path.string() + " must hold one outer key with the tree in it");
+    }
+    return file.begin().value();
+}
+
 // The late-game stage, with the reward dates and an offline income of 300 an hour.
 nlohmann::json SaveWith(const Clocks& clocks) {
-    auto file = nlohmann::json::parse(
-        ::tests::support::ReadAll(std::filesystem::path(std::getenv("JUNKYARD_SOURCE_DIR")) /
-                                  "tests/fixtures/headless/late-game.json"));
-    // Drops the fixture's single outer key, leaving the tree that WriteSave takes; the edits below
-    // work on this copy.
-    nlohmann::json tree = file.begin().value();
+    // The edits below work on this copy.
+    nlohmann::json tree = LateGameTree();
     auto& perks = tree["Perks"];
     perks["OfflineIncomePerHour"] = 300;
     perks["ClaimedDailyRewards"] = clocks.ClaimedDays;
